The text of a shade chart is only sharp when the chart is painted at its natural size. If the painter scales or rotates the chart, for instance to show it enlarged or to fit it to a printed page, the heading, swatch names and information text are stretched copies of small pictures, so letters turn blocky or uneven. The chart's text should be drawn at the painter's actual scale and angle in those cases, in the same place, font and colour. Painting at natural size, including at an offset or on a high-density display, should keep today's result and its cheap repeated painting.

The chart's texts reach the painter through `ChartTexts::Paint`, which never draws a glyph itself. It takes the rectangle of the text in the sheet, multiplies it by the sheet's `devicePixelRatio()`, and copies that part of the image with `drawImage`. The sheet is a `QImage` of fixed resolution, made for one device pixel ratio. As long as the painter maps logical pixels to device pixels at that same ratio, the copy is faithful and cheap.

The painter's own transform plays no part in this. If a caller calls `painter.scale(2, 2)` before painting the chart, `drawImage` stretches the small picture over twice the width and height. `Paint` asks for no smoothing, so with the painter's default hints the result is enlarged pixels, and with a smoothing hint set by the caller it would be blurred instead. Fills keep clean edges under the same scale, so the text is the part that suffers.

Take a text set at 11 pixels on a device with ratio 1. Under a scale of 2, the present `Paint` copies its 11-pixel picture and each sheet pixel becomes a block of 2 by 2 device pixels. A scale of 1.5 is worse, because some pixel columns are doubled and others are not, so stems of equal weight come out with different widths. With the new branch the same text goes to `drawStaticText` under the painter's transform, which rasterises the glyphs at about 22 device pixels for the first case and about 16.5 for the second.

One way out would be to multiply the painter's scale into the pixel ratio for which a sheet is drawn. That suits a single fixed zoom, but the sheets are kept, so a chart zoomed through many steps would leave one sheet behind for each step, and each would grow with the square of the scale. It would need rounding of scales or eviction of old sheets. It also does nothing for rotation, where an upright picture has to be resampled whatever its resolution is.

I therefore keep the sheet for the case it was made for, and draw the laid-out text directly in the others. The layout already exists at the moment the sheet is made: `TextToDraw` holds the `QStaticText`, the font and the colour. Today that object is only an input to the sheet. If `SheetText` keeps it next to `inSheet` and `box`, `Paint` has everything it needs for both routes, and its signature stays as it is.

The choice belongs in a small predicate, `KeepsSheetPixels`. It returns true when no window or viewport conversion is enabled and the world transform's type is at most `QTransform::TxTranslate`. The identity and a plain offset pass, while scaling, rotation, shearing and projection do not. A mirrored painter counts as scaling, so it takes the direct route too. I check `viewTransformEnabled()` separately because `setWindow` and `setViewport` can scale the chart without touching `worldTransform()`.

The device pixel ratio must not be mistaken for a scale. `worldTransform()` reports only what the caller has set, so painting on an image with a ratio of 2 and no further transform still gives `TxNone`. That case continues to copy from a sheet of ratio 2, exactly as now. This is also why I prefer the world transform to a combined one, which may carry the high-density factor and would then send such displays down the slower route for no gain.

Drawing directly has to give the same appearance as drawing into the sheet, apart from the resolution. I put the font, pen and `drawStaticText` calls into one method, `TextToDraw::Draw`, and let both `DrawSheet` and `Paint` use it. The `TextAntialiasing` hint moves into that method as well. The sheet's text is always antialiased, whatever hints the caller's painter has, and the direct route should not depend on the caller where the copied route does not.

The position needs care because of the overhang. A picture in the sheet starts `kOverhang` pixels to the left of the text's box, so `Paint` subtracts `QPoint(kOverhang, 0)` from `topLeft` before copying. The text itself has no such border, and `Draw` is simply given `topLeft`. In the sheet, `DrawSheet` still passes the placed corner plus `QPoint(kOverhang, 0)`. In both routes the box's top-left corner therefore lands on the same logical point, for example a name whose box starts at x = 50 is copied from x = 48 with its border or drawn at x = 50 without it.

`Draw` leaves its font, pen and hint set on the painter, which did not matter while it was only used on the sheet's private painter. On the caller's painter it does matter. The chart function probably brackets its work with `save()` and `restore()`, which cover all three, and I have to confirm that before relying on it. If it holds, `Draw` needs no bracket of its own for each text.

For the code order, `TextToDraw` has to be complete before `SheetText` can hold one by value, so the struct moves above it with its constructor and `Box()` as they are. `DrawSheet` then stores a copy of each text with its rectangle. Both `QStaticText` and `QFont` are implicitly shared, so this copies references and not layouts. The extra memory is one small layout per text, which is little beside the sheet's pixels.

One cost remains. The sheet is made together with the placed texts, so a chart that is only ever painted scaled still has a sheet that its painter does not copy from. I accept that. Separating the two would need a second kind of cached entry or an optional sheet, and the saving is a single small image per family. A scaled painter also pays for glyph drawing at each paint, but at a given scale the output is worth it.

Existing callers should see no difference. `DrawShadeChart` and the chart's picture widget both go through `PaintShadeChart`, and a painter opened on a plain image has no transform, so the predicate is true there. The existing test that draws a family twice and expects equal images keeps its meaning, and the benchmark goes on measuring the copying route.

A test for the new behaviour should paint a family into an image of twice the chart's size through a painter with `scale(2, 2)`, and compare it with the natural picture enlarged by pixel doubling. The heading's area must differ, since its glyphs now have real detail, while the centre of each swatch must still hold its table value. The returned bottom row should be equal in both cases, because it is in logical pixels. A second check with only `translate` should find the natural picture unchanged at its offset, which pins that a moved chart still uses the sheet.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStaticText>
 #include <QString>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -87,11 +88,46 @@
 // Every text lies on white, so its picture is copied opaque; it reaches kOverhang pixels left
 // and right of the text's box, where a glyph may stand out of its advance and nothing but white
 // lies.
+// The pictures hold the pixels of one device pixel ratio and break up when stretched or turned,
+// so a painter that scales or rotates the chart is given the texts themselves instead.
 constexpr int kOverhang = 2;
 
-// Where one text lies in its family's sheet (logical pixels, overhang included) and the size
-// of its laid-out box.
+// Whether the painter shows the chart at its device's own pixel ratio, at most moved: a sheet
+// drawn for that ratio is then copied without being stretched.
+bool KeepsSheetPixels(const QPainter& painter) {
+    // A window or viewport set on the painter may scale without showing in the world transform.
+    return !painter.viewTransformEnabled() &&
+           painter.worldTransform().type() <= QTransform::TxTranslate;
+}
+
+// A text laid out in its font and colour, to be drawn into a sheet or straight onto a chart.
+struct TextToDraw {
+    TextToDraw(const QString& text, QFont font, QColor colour, int wrapWidth = -1)
+        : laidOut(text), font(std::move(font)), colour(std::move(colour)) {
+        laidOut.setTextFormat(Qt::PlainText);
+        laidOut.setTextWidth(wrapWidth);
+        laidOut.prepare(QTransform(), this->font);
+    }
+    QSize Box() const { return {qCeil(laidOut.size().width()), qCeil(laidOut.size().height())}; }
+
+    // Draws the text with its box's top-left corner at topLeft; leaves its font, pen and
+    // antialiasing set on the painter.
+    void Draw(QPainter& painter, QPoint topLeft) const {
+        painter.setRenderHint(QPainter::TextAntialiasing, true);
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawStaticText(topLeft, laidOut);
+    }
+
+    QStaticText laidOut;
+    QFont font;
+    QColor colour;
+};
+
+// One text of a chart: the text itself, where its picture lies in its family's sheet (logical
+// pixels, overhang included) and the size of its laid-out box.
 struct SheetText {
+    TextToDraw text;
     QRect inSheet;
     QSize box;
 };
@@ -104,28 +140,18 @@
     SheetText caption;
     SheetText information;
 
-    // Paints a text with its box's top-left corner at topLeft.
+    // Paints a text with its box's top-left corner at topLeft: its picture where the painter
+    // keeps the sheet's pixels, otherwise the text itself, sharp at the painter's scale.
     void Paint(QPainter& painter, const SheetText& text, QPoint topLeft) const {
+        if (!KeepsSheetPixels(painter)) {
+            text.text.Draw(painter, topLeft);
+            return;
+        }
         const qreal ratio = sheet.devicePixelRatio();
         const QRectF source(QPointF(text.inSheet.topLeft()) * ratio,
                             QSizeF(text.inSheet.size()) * ratio);
         painter.drawImage(QPointF(topLeft - QPoint(kOverhang, 0)), sheet, source);
     }
-};
-
-// A text to be drawn into a sheet.
-struct TextToDraw {
-    TextToDraw(const QString& text, QFont font, QColor colour, int wrapWidth = -1)
-        : laidOut(text), font(std::move(font)), colour(std::move(colour)) {
-        laidOut.setTextFormat(Qt::PlainText);
-        laidOut.setTextWidth(wrapWidth);
-        laidOut.prepare(QTransform(), this->font);
-    }
-    QSize Box() const { return {qCeil(laidOut.size().width()), qCeil(laidOut.size().height())}; }
-
-    QStaticText laidOut;
-    QFont font;
-    QColor colour;
 };
 
 QFont InformationFont() {
@@ -206,7 +232,7 @@
             at = QPoint(0, at.y() + shelfHeight);
             shelfHeight = 0;
         }
-        placed.push_back({QRect(at, room), box});
+        placed.push_back({text, QRect(at, room), box});
         at.rx() += room.width();
         shelfHeight = std::max(shelfHeight, room.height());
     }
@@ -214,12 +240,8 @@
     sheet.setDevicePixelRatio(pixelRatio);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        painter.setFont(texts[i].font);
-        painter.setPen(texts[i].colour);
-        painter.drawStaticText(placed[i].inSheet.topLeft() + QPoint(kOverhang, 0),
-                               texts[i].laidOut);
+    for (const SheetText& entry : placed) {
+        entry.text.Draw(painter, entry.inSheet.topLeft() + QPoint(kOverhang, 0));
     }
     return {std::move(sheet), std::move(placed)};
 }
